The code for the three blast sounds is hard to read where it matters most for tuning. Rises go through `attack`, but the matching decays are bare exponentials with a negated division inside longer products. In the air burst and the ground thud, the filter sweep and the mix are also packed anonymously into one call's argument list, next to the length and seed. Make the decays and pitch or cutoff slides read as plainly as the rises, and make each part of those two effects easy to find. The generated samples must stay exactly the same.

Each of these sounds is shaped by two kinds of curve. A rise is written as `attack(t, 0.002)`, which names what it does and gives its length in seconds. A fall is written as `std::exp(-t / 0.045)`, which the reader has to decode: see the minus sign, see the division, and conclude that 0.045 is a time constant. In the air burst's `env` line both styles sit side by side, with one rise and two falls in the same product, so the asymmetry is easy to see. The same raw form also drives the filter cutoffs and the pitch slide in `thump_step`.

The second awkwardness is the layout of `make_air_burst` and `make_ground_thud`. Each is a single `hit` call whose arguments are a length, a seed, a `Thump`, and two unnamed lambdas. The cutoff lambda sits at the end of the line that starts with the length and seed, so the comment about the cutoff is separated from the code it explains. Someone who wants to darken the tail must first work out which lambda is which from its parameters.

I add a small helper, `falloff(t, time_s)`, right after `attack`, because the two are counterparts. It returns `std::exp(-t / time_s)` and nothing more. Its comment states the meaning of `time_s`, namely that the value drops to 1/e in each such interval, and mentions that it serves pitch and cutoff slides as well as loudness. I prefer this to a struct holding a whole attack-decay envelope. The air burst adds two falls under one rise, and the collapse multiplies its rumble by `roll(t)`, so one fixed envelope shape would not fit them all without extra options.

In the two `hit` effects I give the lambdas the names `cutoff` and `mix` and define them before the call. The call then fits on one line and reads as length, seed, thump, cutoff, mix. The collapse already calls `roll(t)` as a named piece, so naming these parts is in keeping with how that effect reads. The existing comments stay above the `cutoff` definitions, where they now stand directly over the sweep they describe.

The main constraint is that the sound must not move at all. The asset builder turns the result of each function straight into `ex2.wav`, `poof.wav` and `exb.wav`, and the header promises the same samples on every call. For that reason the helper divides by the time constant instead of multiplying by a precomputed reciprocal, which could round differently in the last bit. I also keep the factors of every product in their present order, and I leave all the constants and seeds alone.

Take the air burst at t = 0.07. Today its cutoff is `260.0 + 7500.0 * std::exp(-t / 0.07)`, which is 260 plus 7500 times about 0.368, or roughly 3019 Hz. With the helper, `falloff(0.07, 0.07)` evaluates the same exponential, so the cutoff is the same. At t = 0 both forms give 1 for the exponential and a cutoff of 7760 Hz.

For the ground thud at t = 0.05, the 0.010 s rise has already finished, so `rise` is 1. The dirt is scaled by about 0.368 and the body by about 0.435, under both the present expressions and the new ones. The cutoff at that moment is about 432 Hz either way. A zero time constant would be a division by zero in either form, but the effects pass positive literals, so I see no reason for the helper to check it.

The check worth pinning down is byte equality: the three WAV files built before and after should compare equal, which also covers their lengths. I would build both sides with the same compiler and flags, since the exact result of `std::exp` probably depends on the maths library. A direct check that `falloff` gives 1 at time zero would add little, because any mistake in a sign or a time constant would already show up in the file comparison.

@@ -78,6 +78,14 @@
     return t >= rise_s ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / rise_s);
 }
 
+// Falls from 1 at t = 0 towards 0, dropping to 1/e of its value every time_s
+// seconds: the counterpart of attack(). Scaled by the distance to cover, it
+// also slides a pitch or a filter cutoff down to its resting value.
+double falloff(double t, double time_s)
+{
+    return std::exp(-t / time_s);
+}
+
 // Samples in `seconds` of sound, rounded down.
 std::size_t sample_count(double seconds)
 {
@@ -97,7 +105,7 @@
 // sample in order, since the phase runs on from call to call.
 double thump_step(Thump& th, double t)
 {
-    const double hz = th.end_hz + (th.start_hz - th.end_hz) * std::exp(-t / th.glide_s);
+    const double hz = th.end_hz + (th.start_hz - th.end_hz) * falloff(t, th.glide_s);
     th.phase += 2.0 * std::numbers::pi * hz / kSampleRate;
     return std::sin(th.phase);
 }
@@ -134,28 +142,28 @@
 {
     // The cutoff falls from bright to dull within a few tenths of a second:
     // the flash of the burst, then the smoke.
-    return hit(
-        0.62, 0x5eed0e02u, Thump{140.0, 48.0, 0.035}, [](double t) { return 260.0 + 7500.0 * std::exp(-t / 0.07); },
-        [](double t, double noise, double thump) {
-            const double env = attack(t, 0.002) * (0.65 * std::exp(-t / 0.045) + 0.35 * std::exp(-t / 0.20));
-            const double burst = noise * env;
-            const double body = thump * attack(t, 0.004) * std::exp(-t / 0.10);
-            return 1.6 * burst + 0.45 * body;
-        });
+    auto cutoff = [](double t) { return 260.0 + 7500.0 * falloff(t, 0.07); };
+    auto mix = [](double t, double noise, double thump) {
+        const double env = attack(t, 0.002) * (0.65 * falloff(t, 0.045) + 0.35 * falloff(t, 0.20));
+        const double burst = noise * env;
+        const double body = thump * attack(t, 0.004) * falloff(t, 0.10);
+        return 1.6 * burst + 0.45 * body;
+    };
+    return hit(0.62, 0x5eed0e02u, Thump{140.0, 48.0, 0.035}, cutoff, mix);
 }
 
 Samples make_ground_thud()
 {
     // A slower rise than the bursts, so the ground swallows the hit rather
     // than cracking; the dirt never opens above a dull thud.
-    return hit(
-        0.32, 0x5eed0b00u, Thump{150.0, 62.0, 0.04}, [](double t) { return 300.0 + 700.0 * std::exp(-t / 0.03); },
-        [](double t, double noise, double thump) {
-            const double rise = attack(t, 0.010);
-            const double dirt = noise * rise * std::exp(-t / 0.05);
-            const double body = thump * rise * std::exp(-t / 0.06);
-            return 3.6 * dirt + 0.7 * body;
-        });
+    auto cutoff = [](double t) { return 300.0 + 700.0 * falloff(t, 0.03); };
+    auto mix = [](double t, double noise, double thump) {
+        const double rise = attack(t, 0.010);
+        const double dirt = noise * rise * falloff(t, 0.05);
+        const double body = thump * rise * falloff(t, 0.06);
+        return 3.6 * dirt + 0.7 * body;
+    };
+    return hit(0.32, 0x5eed0b00u, Thump{150.0, 62.0, 0.04}, cutoff, mix);
 }
 
 Samples make_building_collapse()
@@ -195,9 +203,9 @@
         const double t = double(i) / kSampleRate;
         const double rise = attack(t, 0.006);
         const double white = noise_next(noise);
-        const double blast = lowpass4(blast_lp, white, 300.0 + 3000.0 * std::exp(-t / 0.07)) * rise * std::exp(-t / 0.09);
-        const double rumble = lowpass4(rumble_lp, white, 300.0 + 250.0 * std::exp(-t / 0.5)) * rise * std::exp(-t / 0.6) * roll(t);
-        const double body = thump_step(thump, t) * rise * std::exp(-t / 0.25);
+        const double blast = lowpass4(blast_lp, white, 300.0 + 3000.0 * falloff(t, 0.07)) * rise * falloff(t, 0.09);
+        const double rumble = lowpass4(rumble_lp, white, 300.0 + 250.0 * falloff(t, 0.5)) * rise * falloff(t, 0.6) * roll(t);
+        const double body = thump_step(thump, t) * rise * falloff(t, 0.25);
         const double debris = svf_step(crackle_bp, crackle[i], 2600.0, 0.9).band;
         s[i] = 1.3 * blast + 2.6 * rumble + 0.5 * body + 1.2 * debris;
     }
